When the receive log has run out of memory and discarded values, saving still reports plain success, so the user keeps a recording with a hole in it and never learns of it. After such a save the user should be told that the file is incomplete and how many values are missing. The save still counts as successful.

Running out of memory while the recording is captured or written, or while a waveform file is read, should end in a warning that names the file, with the command returning false, instead of an escaping exception.

save_file treats the receive log as if it were always complete. It takes log.snapshot(), hands the snapshot to save_wave_file on the worker, and returns true when no fault comes back. The log, however, has a documented state in which it stops taking values because memory is short, and values_dropped() counts what it did not keep. Nothing in save_file asks for that count, so a recording with values missing is saved with exactly the same outcome as a complete one.

That matters because the saved file is what the user keeps. The text that was kept is valid, so the file itself gives no hint of a loss. The window probably signals the shortage somewhere while receiving, which still has to be checked, but such a signal is gone once the user opens the file on another day. The moment of saving is the last good point at which to say it.

The same shortage has a second side. snapshot() is documented to throw std::bad_alloc when even the list of chunks cannot be copied, and save_file calls it without a handler. The menu action calls save_file straight from a slot, so the exception travels into Qt's event dispatch and probably ends the program. The unsaved recording goes with it, which is the worst possible result of asking for a save.

The two workers have a related weakness. The lambdas given to run_job call save_wave_file and load_wave_file, which return faults as kinds, but the fault kinds include none for memory, so an allocation failure inside them probably leaves as an exception. Leaving a thread that way terminates the process unless run_job catches it. I do not want to depend on that, so the exception should stop inside the lambda, where it can be turned into a plain flag.

A new file_fault for memory would be the tidier home for this, but it would change the core's interface and the functions that word the faults, and the snapshot failure happens before save_wave_file is even called. Reusing write_failed with ENOMEM is possible too, yet it would blame the write for something that may have happened earlier. A small helper, within_memory, which runs a callable and returns false on std::bad_alloc, covers the capture and both workers in the same way. I catch only that type, so any other exception behaves as it does now.

For the missing values I considered refusing the save, or asking first. Refusing would be wrong, because the values that were kept are still worth having. Asking needs a yes or no answer, while show_message offers only an OK button. So the save goes ahead, and a warning follows once the file is written. It still returns true, because the file was written, and that is what the return value promises. If the save itself fails, the user sees only the failure, since a remark about an incomplete file makes no sense when there is no new file.

The count has to be read together with the snapshot, before run_job starts. Reception goes on while the worker writes, so a count read afterwards could include values that arrived after the recording was captured, and the message would then overstate the gap. I therefore store it in dropped beside the snapshot. I rely on the counter starting again when the log is cleared, which is probably what clear() does but is worth confirming.

Take a log that kept "12 34 " and then dropped 5 values. Under the present lines save_file writes the file, shows nothing and returns true. Under the new lines it writes from the same snapshot and returns true, but a warning box names the file and says that 5 values are not in it. With a count of 0 no box appears, so an ordinary save looks as it does today.

Now take a load in which load_wave_file throws std::bad_alloc. Today the exception leaves the lambda on the worker thread. With the flag, l keeps its initial value, with neither a fault nor data, so the flag must be tested before the condition on l.io and l.wave; otherwise load_error_text would be asked to word an error that does not exist. The test comes after the cancel check, so a cancelled load stays silent. It also comes before apply_wave_load, so s is untouched and redraw is not called.

In save_file the order is slightly different. The result of run_job is deliberately ignored there, and I keep it that way. If memory runs out in a save that the user also cancelled, the warning still appears, and it is true: that save did not complete. Building a message needs a little memory as well, so an extreme shortage can still defeat the warning. I accept that, because the text is short and the allocation that failed has been abandoned by then.

A test for the count needs a log that has really dropped values, which probably means limiting the address space of the test process. It should check that save_file returns true, that exactly one warning appears and that its text contains the number from values_dropped(). A save from a healthy log should show no message. The std::bad_alloc paths are harder to provoke. A replaced operator new that fails on request would do, checking for a false return, one warning and, for a load, an unchanged state with no redraw.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QString>
 
+#include <cstdint>
+#include <new>
+
 namespace dso {
 
 namespace {
@@ -19,11 +22,44 @@
 // gives the file work to run_job and then reports a fault in a warning box. The workers fill
 // locals captured by reference, which holds only because run_job joins its thread before it
 // returns. open_file merely picks a name; load_file does the rest and can be called without it.
+// The core has no fault kind for memory running out, so that is caught and worded here; so is a
+// log that ran out of memory earlier and lacks values the user believes to be in the file.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 void warn(QWidget* parent, const QString& text)
 {
     show_message(parent, QString::fromUtf16(app_name), text, QMessageBox::Warning);
+}
+
+// Runs work(); false when memory ran out on the way. Used inside the workers too, since an
+// exception that leaves a thread ends the program.
+template <class F>
+bool within_memory(const F& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+QString save_memory_text(const QString& file)
+{
+    return QStringLiteral("内存不足，未能保存 “%1”。\n请关闭其他程序后再试。").arg(file);
+}
+
+QString load_memory_text(const QString& file)
+{
+    return QStringLiteral("内存不足，未能打开 “%1”。\n请关闭其他程序后再试。").arg(file);
+}
+
+// The file is good, but the log it was written from is not the whole recording.
+QString dropped_values_text(const QString& file, std::uint64_t values)
+{
+    // Both at once: a "%2" in the file's name must stay as it is.
+    return QStringLiteral("“%1” 已保存，但记录不完整：\n因内存不足，有 %2 个接收到的数据未能保留，文件中没有这些数据。")
+        .arg(file, QString::number(values));
 }
 
 } // namespace
@@ -41,12 +77,29 @@
         return false;
 
     // The recording as it stands now that the dialog has closed; reception goes on meanwhile.
-    const std::string head = wave_file_head(s);
-    const log_snapshot text = log.snapshot();
+    // The count of lost values belongs to the same moment, so it is read here and not after the job.
+    std::string head;
+    log_snapshot text;
+    const std::uint64_t dropped = log.values_dropped();
+    const bool captured = within_memory([&] {
+        head = wave_file_head(s);
+        text = log.snapshot();
+    });
+    if (!captured) {
+        warn(parent, save_memory_text(shown(dlg.file_name)));
+        return false;
+    }
     const std::string path = QFile::encodeName(dlg.file_name).toStdString();
     file_error e;
+    bool no_memory = false;
     run_job(parent, QStringLiteral("保存波形文件"), QStringLiteral("正在写入 “%1” ……").arg(shown(dlg.file_name)),
-            [&](job_control& job) { e = save_wave_file(path, head, text, job); });
+            [&](job_control& job) {
+                no_memory = !within_memory([&] { e = save_wave_file(path, head, text, job); });
+            });
+    if (no_memory) {
+        warn(parent, save_memory_text(shown(dlg.file_name)));
+        return false;
+    }
     // run_job's result is not used here: a cancel that comes too late to stop the write leaves e
     // clear, and the save still returns true.
     if (e.fault == file_fault::cancelled)
@@ -55,6 +108,9 @@
         warn(parent, save_error_text(shown(dlg.file_name), e));
         return false;
     }
+    // Still a success: everything the log holds is in the file.
+    if (dropped > 0)
+        warn(parent, dropped_values_text(shown(dlg.file_name), dropped));
     return true;
 }
 
@@ -74,12 +130,20 @@
 {
     const std::string local = QFile::encodeName(path).toStdString();
     wave_file_load l;
+    bool no_memory = false;
     const job_end end = run_job(parent, QStringLiteral("打开波形文件"), QStringLiteral("正在读取 “%1” ……").arg(shown(path)),
-                                [&](job_control& job) { l = load_wave_file(local, job); });
+                                [&](job_control& job) {
+                                    no_memory = !within_memory([&] { l = load_wave_file(local, job); });
+                                });
     // Here a cancel wins even over a load that ran to its end: the wave is dropped and s stays as
     // it was.
     if (end == job_end::cancelled || l.io.fault == file_fault::cancelled)
         return false;
+    // Before l is looked at: it then holds neither a fault nor a wave.
+    if (no_memory) {
+        warn(parent, load_memory_text(shown(path)));
+        return false;
+    }
     if (l.io || !l.wave) {
         warn(parent, load_error_text(shown(path), l.io, l.wave.error));
         return false;
